The tests that check a sheet's notes, links, rules and pictures block by block look at each workbook only after the save that follows the edit. A finished report is itself a workbook that gets opened and saved again, and damage from that second round, such as a picture's use count that keeps growing, would go unnoticed. These block checks should also hold after the saved file is opened and saved once more unedited. Where a block is pasted onto a sheet without a drawing, the drawing group's counts should hold after both saves.

Three tests hand a workbook to `check_blocks.py`. One runs edit cases described by `c.spec`, one runs steps that each expect a `step.picture`, and one pastes a block onto the sheet 說明. Each calls `Save()` and `app.CloseAll()`, writes `blocks.json`, runs the script and expects status 0. The script therefore judges the file exactly once per edit, straight after the save that carried that edit.

That leaves a gap in what these checks can prove. The codec's own output is a legitimate input: a generated report can be opened and saved again like any template. A file can satisfy the script and still be written in a way that the codec reads back incompletely, for instance a note box whose records it no longer recognises as one object. The loss would only appear in the next file written, and none of these three tests saves again without an edit and then runs the script.

The steps test comes closest, because its steps share one `file`, so a later step probably opens what an earlier one wrote. Each of those saves follows a new edit, though, and the expected picture position changes with it. A failure there would not say whether the edit or the re-reading went wrong. An unedited save with an unchanged expectation separates the two.

The drawing group deserves the same attention. The paste test reads the saved globals and expects 1 picture, 2 uses, 2 drawings and 8 shapes. The codec keeps the picture uses it reads and adjusts the stored counts by what the written sheets add or drop. An unedited save should therefore add nothing. If the uses as read were ever miscounted, the stored number would drift with each save, while notes and pictures would still look right to the script.

Suppose a fault counted both uses again on the second save. Under the present lines the test passes, because it reads the file after the first save and finds a `uses` value of 2. With a second count after the unedited save, the result would be 1, 4, 2, 8 against an expected 1, 2, 2, 8, and the test fails. With a sound codec both readings give 1, 2, 2, 8.

I put the double check into one fixture method, `ExpectBlocks`, next to `ExpectChecks`. It takes the file and the complete JSON text, writes `blocks.json`, runs the script, opens and saves the file, closes the application's books and runs the script again with the same specification. The three tests already repeat the writing and running steps almost word for word, so a shared method is the natural home. Repeating the second save in each test would triple code that has to stay identical.

I considered a separate test that saves one fixture twice. It would be shorter, but it would exercise only an untouched template. The interesting files are those with pasted copies, widened rules or a removed picture, and those exist only at the end of the existing cases. Hooking into the common check gives each of them the second round without listing them again.

The first check must stay where it is, before the second save. If the method saved first and checked only afterwards, a fault that the second save happened to repair would slip through, and the existing checks would be weaker than today. For the same reason the paste test needs its counts twice: once before `ExpectBlocks` saves the file over itself, and once after. Leaving the counting only at the end would silently move it from the first save to the second.

Counting twice means the walk over the globals has to be reusable. I move it into `DrawingGroupCounts`, which returns pictures, uses, drawings and shapes as a vector in that order. The offsets and the record types it looks at stay the same. `ASSERT_NE` cannot be used in a function that returns a value, so missing book extras give an empty vector instead. That never equals the four expected numbers, so the case still fails. A vector also lets one comparison print all four values when they differ, though the order needs a comment. As in the present code, `uses` holds the value of the last picture visited, which is sufficient because the count of pictures is pinned to 1.

Failure messages need a little care, because the same script now runs twice on the same path. The method prefixes the script's output with the save it belongs to, "as first saved" or "opened and saved again". The two count comparisons in the paste test carry similar wording: the second one says it follows the unedited save, while the first needs no label.

Opening the file inside the method is safe at each call, since all three tests have just called `app.CloseAll()`. The method closes the books again before the second check, so the next pass of a loop starts in the same state as today. In the steps test the following step now begins from a file saved twice instead of once. That is deliberate, as an unedited save should make no difference to where a picture stands. The cost is one more save and one more script run per case, which is acceptable for this kind of test.

The specifications themselves do not change. The edit cases still wrap `c.spec` in the same sheet name and `starts` value, the steps still insert `step.picture`, and the paste test keeps its two sheet entries. The pointers become `std::string` so that the pieces can be concatenated before the call instead of streamed to a file. What the tests now pin down in addition is that the codec's output, read and written without an edit, still satisfies the same description.

@@ -83,6 +83,20 @@
     fs::path to = tmp / fixture;
     fs::copy_file(kFixtures / fixture, to);
     return to;
+  }
+  // Checks the blocks of a saved file, then opens it, saves it unedited and checks them again:
+  // what was written must read back as well as the template did.
+  void ExpectBlocks(const fs::path& file, const std::string& json) {
+    fs::path spec = tmp / "blocks.json";
+    std::ofstream(spec) << json;
+    auto check = [&](const char* when) {
+      PyRun r = Python("check_blocks.py", Q(file) + " " + Q(spec), tmp.Path());
+      EXPECT_EQ(r.status, 0) << when << ":\n" << r.output;
+    };
+    check("as first saved");
+    app.Open(file).Save();
+    app.CloseAll();
+    check("opened and saved again");
   }
   void ExpectChecks(const fs::path& file, const std::string& json) {
     fs::path spec = tmp / "spec.json";
@@ -321,10 +335,8 @@
     c.edit(book.Sheet(1));
     book.Save();
     app.CloseAll();
-    std::ofstream(tmp / "blocks.json")
-        << R"([{"sheet": "考勤月報表", "starts": [1], )" << c.spec << "}]";
-    PyRun r = Python("check_blocks.py", Q(file) + " " + Q(tmp / "blocks.json"), tmp.Path());
-    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectBlocks(
+        file, R"([{"sheet": "考勤月報表", "starts": [1], )" + std::string(c.spec) + "}]");
   }
 }
 
@@ -389,11 +401,32 @@
     step.edit(wb.Sheet(1));
     wb.Save();
     app.CloseAll();
-    std::ofstream(tmp / "blocks.json")
-        << R"([{"sheet": "考勤月報表", "starts": [1], "pictures": [")" << step.picture << R"("]}])";
-    PyRun r = Python("check_blocks.py", Q(file) + " " + Q(tmp / "blocks.json"), tmp.Path());
-    EXPECT_EQ(r.status, 0) << r.output;
-  }
+    ExpectBlocks(file, R"([{"sheet": "考勤月報表", "starts": [1], "pictures": [")" +
+                           std::string(step.picture) + R"("]}])");
+  }
+}
+
+// What the drawing group of a saved workbook counts: pictures stored, uses of the last one,
+// drawings, shapes. Empty when the workbook has no .xls extras.
+std::vector<uint32_t> DrawingGroupCounts(const fs::path& file) {
+  auto book = ReadXls(file);
+  auto* extras = dynamic_cast<xls::XlsBookExtras*>(book->extras.get());
+  if (!extras) return {};
+  uint32_t pictures = 0, uses = 0, drawings = 0, shapes = 0;
+  for (const xls::KeptRecord& k : extras->globals) {
+    if (k.type != xls::rec::kMsoDrawingGroup) continue;
+    xls::art::Walk(k.data, 0, k.data.size(), [&](size_t at, const xls::art::Header& h, int) {
+      if (h.type == xls::art::kBse) {
+        ++pictures;
+        uses = xls::Load32(&k.data[at + 8 + 24]);
+      } else if (h.type == xls::art::kFdgg) {
+        shapes = xls::Load32(&k.data[at + 8 + 8]);
+        drawings = xls::Load32(&k.data[at + 8 + 12]);
+      }
+      return true;
+    });
+  }
+  return {pictures, uses, drawings, shapes};
 }
 
 // A block pasted onto a sheet that has no drawing yet brings one: its picture and notes,
@@ -416,37 +449,17 @@
   wb.Sheet(2).Paste(wb.Sheet(2).Range("A11"));
   wb.Save();
   app.CloseAll();
-  std::ofstream(tmp / "blocks.json") << R"([{"sheet": "說明", "starts": [11],
+  // The picture is stored once and used twice; two drawings of four shapes each.
+  const std::vector<uint32_t> counts = {1, 2, 2, 8};
+  EXPECT_EQ(DrawingGroupCounts(file), counts);
+  ExpectBlocks(file, R"([{"sheet": "說明", "starts": [11],
       "notes": {"B3": "第一次上班打卡", "K8": "主管簽名"},
       "links": {"M8": "https://example.com/rules"},
       "cond_formats": {"I4:I6": "cellIs", "J4:J6": "expression"},
       "validations": {"K8": "list", "H4:H6": "decimal"}, "pictures": ["C1"]},
     {"sheet": "考勤月報表", "starts": [1], "notes": {"B3": "第一次上班打卡", "K8": "主管簽名"},
-      "pictures": ["C1"]}])";
-  PyRun r = Python("check_blocks.py", Q(file) + " " + Q(tmp / "blocks.json"), tmp.Path());
-  EXPECT_EQ(r.status, 0) << r.output;
-  // The picture is stored once and used twice; two drawings of four shapes each.
-  auto saved = ReadXls(file);
-  auto* extras = dynamic_cast<xls::XlsBookExtras*>(saved->extras.get());
-  ASSERT_NE(extras, nullptr);
-  uint32_t pictures = 0, uses = 0, drawings = 0, shapes = 0;
-  for (const xls::KeptRecord& k : extras->globals) {
-    if (k.type != xls::rec::kMsoDrawingGroup) continue;
-    xls::art::Walk(k.data, 0, k.data.size(), [&](size_t at, const xls::art::Header& h, int) {
-      if (h.type == xls::art::kBse) {
-        ++pictures;
-        uses = xls::Load32(&k.data[at + 8 + 24]);
-      } else if (h.type == xls::art::kFdgg) {
-        shapes = xls::Load32(&k.data[at + 8 + 8]);
-        drawings = xls::Load32(&k.data[at + 8 + 12]);
-      }
-      return true;
-    });
-  }
-  EXPECT_EQ(pictures, 1u);
-  EXPECT_EQ(uses, 2u);
-  EXPECT_EQ(drawings, 2u);
-  EXPECT_EQ(shapes, 8u);
+      "pictures": ["C1"]}])");
+  EXPECT_EQ(DrawingGroupCounts(file), counts) << "after the unedited save";
 }
 
 // A copied sheet prints with titles of its own, also where the template's writer spelled the
